Replacing a file through either write form destroys the old contents before it is known whether the new ones fit. When the host's storage is full, or a quota or file size limit is reached, the caller gets an error and the previous object is gone too. A write that the host refuses for lack of room should return its negative errno and leave the previous file with its old bytes and length. Successful, short, torn and failing-source writes should leave the same file as today. If the process dies mid-write, old bytes after new ones are acceptable.

The cause is the open call in write_file. It passes O_TRUNC, so the old file has length 0 as soon as open returns, and only afterwards does put try to store the new bytes. If the storage cannot take them, put returns a negative errno, but by then there is nothing left to go back to. The step that can most plausibly fail for an outside reason comes after the step that cannot be undone.

Take an old file of 100 bytes and a replacement of 5000 bytes on a host with no free blocks. Under the present lines, open cuts the file to 0 bytes and put stores whatever fits in the room that this released. The caller then gets an error, probably -ENOSPC, and finds neither the old 100 bytes nor the new 5000. The Fail verdict is kinder than that, because it returns -EIO before open is reached.

What I want is to ask for the room first and to touch the old bytes only once it is granted. posix_fallocate does this: after it succeeds on a range, later writes to that range are not supposed to fail for lack of space, and it leaves existing data alone. So I drop O_TRUNC, reserve count bytes on the open descriptor, and let put overwrite from position 0. In the example, the reservation answers ENOSPC, the file still holds its 100 bytes, and the caller gets -ENOSPC with *written_bytes at 0.

A refused reservation may already have lengthened the file, since a filesystem can allocate part of the range before it runs out. I therefore take the old length with fstat beforehand and restore it with ftruncate on refusal. The errors that count as a refusal are ENOSPC, EDQUOT and EFBIG. Any other error only says that the reservation is not available here, for instance because the filesystem does not support it. In that case the write goes ahead without the guarantee, and put reports its own errors.

The obvious alternative is a temporary file beside the target followed by a rename. It would also preserve the old file in this case, but it needs room for both files at once, which is exactly what a nearly full disk lacks. It would also swap the inode, so the mode of an existing file and any hard link to it would change, and a long name could exceed the limit once a suffix is added. Reserving in place needs only the blocks that the new file requires beyond those the old one already has.

Without O_TRUNC, a shorter replacement would keep the tail of the old file, so the length has to be set after put. The number of bytes written is simply the descriptor's position, because put writes sequentially from the start. lseek with SEEK_CUR gives that position, and ftruncate cuts there. With an old file of 100 bytes and a new one of 40, the position is 40 and the file ends at 40 bytes, the same length as today. A count of 0 needs no reservation, and the cut leaves an empty file, which also matches O_TRUNC.

The cut must run even when put fails. Today a failure after 4 stored bytes leaves a file of 4 bytes. If I skipped the cut, the same failure would leave those 4 bytes followed by old ones or by reserved zeros, which looks like a complete file of the wrong contents. So I always cut, and put's error takes precedence over an error from the cut. The file that is then left after a failing source has the same bytes as before.

The fault switches keep their meaning. The reservation uses count, which is already reduced for a Short or Torn verdict, so a torn write of 40 bytes out of 100 reserves 40 and is cut at 40. The fsync still follows, and it now covers the final length as well, because the cut comes before it.

Two limits remain, and I accept them. If the process is killed between the first overwritten byte and the cut, the file can hold new bytes followed by old ones or zeros, where today it would be short; I note this at write_file. Also, a refused first write still leaves an empty file under the new name, because open has created it. The secure file code writes whole objects through both forms, and it probably detects either state by its integrity tag, but that should be checked.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a file below the limit, then try a replacement above it. It should expect a negative result, a written count of 0 and the old bytes unchanged. Further cases should replace a long file with a shorter one and with an empty one, and fail a source after its first piece over a longer old file, checking the exact length each time.

@@ -1,11 +1,14 @@
 /*
  * Reads and replaces whole files for the persistent-object helpers. Both write forms share
  * write_file, which maps the path, takes one Write step of the fault switches, creates folders,
- * truncates and writes the file, then syncs file and folder. The lambda each form passes decides
+ * reserves the storage, overwrites the old bytes and cuts the file to its new length, then syncs
+ * file and folder. A file the storage has no room for fails with the old one still whole. The
+ * lambda each form passes decides
  * where the bytes come from. Removal is its own step.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "file_faults_internal.h"
@@ -46,9 +49,39 @@
 
 namespace {
 
+// Claims room for the first `count` bytes of the open file and leaves the bytes
+// it already holds alone. 0, or a negative errno when the storage, a quota or a
+// size limit refuses; the file then has its old length again.
+int reserve_space(int fd, uint32_t count) {
+  if (count == 0) return 0;
+  struct stat before;
+  if (fstat(fd, &before) != 0) return -errno;
+  int err;
+  do {
+    // Returns the error number itself; errno is not set.
+    err = posix_fallocate(fd, 0, static_cast<off_t>(count));
+  } while (err == EINTR);
+  // Any other error means only that this file cannot be reserved in advance: the write goes on
+  // without the guarantee and reports its own errors.
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  // A refused reservation may have grown the file part of the way.
+  if (ftruncate(fd, before.st_size) != 0) return -errno;
+  return -err;
+}
+
+// Ends the open file at the current position, which drops what is left of a
+// longer old file or of the reservation. 0 or a negative errno.
+int cut_at_position(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ftruncate(fd, end) != 0) return -errno;
+  return 0;
+}
+
 // Replaces the file at `path` with `size` bytes that `put` writes to the open
 // descriptor (put(fd, count) writes the first `count`; 0 or a negative errno),
-// as one step of the fault switches.
+// as one step of the fault switches. `put` writes in order from the start, over
+// the old bytes: a process that dies before the cut may leave old bytes or zeros
+// after the new ones.
 template <typename Put>
 int write_file(const char* path, uint32_t size, uint32_t* written_bytes, Put put) {
   if (written_bytes != nullptr) *written_bytes = 0;
@@ -60,13 +93,22 @@
   if (d.verdict == Verdict::Fail) return -EIO;
   rc = tee_host_file::make_parent(path);
   if (rc != 0) return rc;
-  int fd = open(host, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // No O_TRUNC: the old bytes must survive until the room for the new ones is certain.
+  int fd = open(host, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -errno;
   uint32_t count = size;
   // Example: size 100 with a torn verdict of 40 writes 40 bytes; a short verdict of 200 writes all
   // 100.
   if ((d.verdict == Verdict::Short || d.verdict == Verdict::Torn) && d.bytes < size) count = d.bytes;
+  rc = reserve_space(fd, count);
+  if (rc != 0) {
+    close(fd);
+    return rc;
+  }
   rc = put(fd, count);
+  // Cut after a failure too, so a broken-off write leaves only the bytes it stored.
+  const int cut = cut_at_position(fd);
+  if (rc == 0) rc = cut;
   if (rc == 0 && fsync(fd) != 0) rc = -errno;
   if (close(fd) != 0 && rc == 0) rc = -errno;
   if (rc == 0) tee_host_file::sync_parent(host);
